The panel tests check the page's sound, back key and close selector only while a panel is fully open or after it has left. A panel that hands these back as soon as its drop starts would pass. Please pin down that the page gets them back when the panel leaves the layer, not at the start of the drop. Also cover a ducking panel closed with the back key, one taken off the page mid-spring, one without a close selector, a second panel after the first, the selector's sender, and taps during the spring in.

A panel borrows three things from the page under it. It takes over the back key, it turns the sound down when asked, and it owes the page one call of the close selector. The header of `TARVO_PanelLayer` says that `onExit` settles all three: it restores the sound, gives the back key back and calls the selector. So the contract has a precise moment, which is when the panel leaves its parent, and the tests should hold the code to that moment.

The present checks miss it. The ducking test calls `onBtnCloseClick`, advances 0.4 seconds and then expects a music volume of 0.2. The back key test sends two back keys, advances 0.4 seconds and looks only then. The drop itself takes 0.3 seconds, so these checks run after everything is over and say nothing about what happens on the way.

Take a panel that restores the sound at the start of the drop. Under the present lines the music volume reads 0.2 after 0.4 seconds, which is what the test wants, so the mistake goes through. With a stop at 0.15 seconds, the same faulty panel gives 0.2 where the check expects 0.1, and effects of 1.0 where it expects 0.0001. The test then fails at the line that describes the fault.

The back key has the same shape. If the host got its key back when the drop begins, a further press in the middle of the drop would reach the host and raise `backKeys` to 1. The present test sends both of its closing presses before any frame of the drop runs and after them reads the host's key state only at the end. I want a third press at 0.15 seconds, with the count still 0 and `isKeyBackButtonEnabled` still false on the host.

I split the existing wait instead of adding time. The harness runs whole frames of one sixtieth of a second, so 0.15 seconds is 9 frames, 0.25 seconds is 15, and together they make the 24 frames of the present 0.4 seconds. The final checks of these tests therefore run at the same point of the simulated clock as today. The middle stop is also a safe place to look, because the drop test already measures the panel's height 0.15 seconds into the drop and finds the panel still on its layer there.

The music-switched-off case deserves the middle stop as well. There the music must stay at 0.3 throughout while the effects stay at 0.0001 until the panel is gone. It is the one case where the two volumes behave differently during the drop, so a check on the ordinary ducking panel does not cover it.

`CloseCannotStartTwice` makes its second call 0.2 seconds into the drop, and the comment there relies on the first drop still running. Nothing checks that. If the panel had already left by then, the second call would prove little. Checking that the parent is still set and that `calls` is empty turns the assumption in the comment into something the test shows.

The other gap is the way a panel leaves. The ducking test closes through `onBtnCloseClick`, so nothing there ties the back key to the sound. The header names `onBtnCloseClick` as the back key's handler too, so I expect the same result, but a ducking panel closed by `keyBack` should say so. I check it when it opens, halfway through the drop and after it has gone, since this is the most ordinary way out on a phone.

A page can also drop a child panel with `removeFromParent`, without any closing animation. This is where a restore tied to the end of the drop would show its weakness: the music would stay at 0.1 and the host would never see a back key again. I remove the panel half a second after opening, in the middle of its one second spring, and expect the page to be whole at once. Then I run another 1.1 seconds, because a leftover action could still call the selector a second time, and finally check that a back key reaches the host.

The close selector needs two cases of its own. The header promises the panel as sender, but `HostLayer::record` ignores its argument, so the string "selector" in `calls` cannot show who sent it. A small `Ref` that keeps its senders can, and it belongs in this file because only one case needs it. The opposite case is a panel with no selector at all. `Selector` does nothing when it is not set, so such a panel should leave normally and still return the sound and the back key.

I also open two ducking panels one after the other. If the first left the host's back key off, or the music at 0.1, the second round would start from a wrong state. Each round makes the same checks on opening and after closing, and the number of recorded calls must equal the round number, which catches a missing or doubled call. `SCOPED_TRACE` names the round, so a failure in the shared checks can be placed.

Several of these cases ask the same four questions, so I put them into two fixture helpers: one for the page while a ducking panel holds it and one for the page after it has everything back. The lowered values use `EXPECT_FLOAT_EQ` and the restored ones use exact `EXPECT_EQ`, as the ducking test already does. I leave that test's own checks written out, because it starts from effects of 0.5 and documents that they come back at full volume. The helpers assume the fixture's starting volumes, 0.2 for music and 1.0 for effects, so they would be wrong for the switched-off music case, which keeps its own numbers.

Touches have a similar blind spot at the other end of a panel's life. The swallowing test waits 1.1 seconds before its first tap, so it sees only a panel at rest. The header says that `onTouchBegan` claims every touch, so the same two points must be dead right after opening, while the content is still springing up. I add those taps before the wait and expect `touches` to be 0. I do not tap during the drop: closing stops the panel's own input, so whether a touch reaches the page then still has to be decided, and a check would be a guess.

Each new expectation rests on the header's description of `onEnter`, `onExit`, `onTouchBegan` and the close selector, or on timings that the tests already use. I have not confirmed the implementation line by line, so if a case fails, the first thing to compare is `onExit` against its own comment. No existing expectation is weakened, and the panel class keeps its interface.

@@ -1,4 +1,5 @@
-// Panels over a layer: the spring in and the drop out, the veil, sound ducking, the back key and touches.
+// Panels over a layer: the spring in and the drop out, the veil, sound ducking, the back key and touches,
+// and the moment the page gets its sound and back key back, by each way a panel can leave.
 #include "TARVO/frame/TARVO_PanelLayer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     }
 };
 
+// Keeps the sender of every close selector call, which HostLayer::record() ignores.
+class CloseListener : public eng::Ref {
+public:
+    void onClose(eng::Ref* sender) { senders.push_back(sender); }
+    std::vector<eng::Ref*> senders;
+};
+
 class TARVO_PanelLayerTest : public ::testing::Test, public PanelFixture {
 protected:
     // Adds the panel to the running host and wires its close selector to record(), which leaves
@@ -43,6 +51,23 @@
         panel->setClosePanelSelector(host, eng::selector(&panel_test::HostLayer::record));
         host->addChild(panel, 93);
         return panel;
+    }
+    // The page while a ducking panel is on it: sound turned down and no back key. Both helpers
+    // assume the volumes the fixture starts with.
+    void expectPageLent() {
+        TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.1f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0001f);
+        EXPECT_FALSE(host->isKeyBackButtonEnabled());
+        EXPECT_TRUE(host->getDisabledKeyBackFromChild());
+    }
+    // The page once the panel has left: everything it lent is back.
+    void expectPageRestored() {
+        TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.2f);
+        EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+        EXPECT_TRUE(host->isKeyBackButtonEnabled());
+        EXPECT_FALSE(host->getDisabledKeyBackFromChild());
     }
     static constexpr float kMiddleX = kWidth / 2.0f;
     static constexpr float kMiddleY = kHeight / 2.0f;
@@ -77,6 +102,7 @@
     float expected = kMiddleY + (-kHeight - kMiddleY) * eng::easing::elasticIn(0.5f, 10);
     EXPECT_NEAR(panel->getPanel()->getPositionY(), expected, 1.0f);
     EXPECT_NE(panel->getParent(), nullptr);
+    EXPECT_TRUE(host->calls.empty()) << "the selector waits for the end of the drop";
     harness.advance(0.2);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(panel->getBckGray()->getOpacity(), 0);
@@ -92,7 +118,11 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0001f);
     harness.advance(1.1);
     panel->onBtnCloseClick(nullptr);
-    harness.advance(0.4);
+    harness.advance(0.15);
+    // Halfway through the drop the panel is still on the layer, so the sound must still be low.
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0001f);
+    harness.advance(0.25);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.2f);
     // Effects come back at full volume, not at the 0.5 set before the panel opened.
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
@@ -121,7 +151,10 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0001f);
     harness.advance(1.1);
     panel->onBtnCloseClick(nullptr);
-    harness.advance(0.4);
+    harness.advance(0.15);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0001f);
+    harness.advance(0.25);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.3f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
     eng::KeyValueStore::shared().setBoolForKey(MUSIC_DISABLED, false);
@@ -141,7 +174,14 @@
     harness.advance(1.1);
     harness.keyBack();
     harness.keyBack();
-    harness.advance(0.4);
+    harness.advance(0.15);
+    // Halfway through the drop the key still belongs to the panel, so a press must not slip
+    // through to the host.
+    EXPECT_FALSE(host->isKeyBackButtonEnabled());
+    EXPECT_TRUE(host->getDisabledKeyBackFromChild());
+    harness.keyBack();
+    EXPECT_EQ(host->backKeys, 0);
+    harness.advance(0.25);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(host->calls, std::vector<std::string>{"selector"}) << "one close only";
     EXPECT_EQ(host->backKeys, 0);
@@ -160,6 +200,8 @@
     harness.advance(1.1);
     panel->runCloseAnimationAndRemove();
     harness.advance(0.2);
+    EXPECT_NE(panel->getParent(), nullptr) << "the first drop is still running";
+    EXPECT_TRUE(host->calls.empty());
     // This second call comes 0.2 seconds into the 0.3 second drop. Had it started the drop again,
     // the panel would leave at 0.5 seconds and still have its parent at 0.35, when the checks run.
     panel->runCloseAnimationAndRemove();
@@ -171,6 +213,10 @@
 
 TEST_F(TARVO_PanelLayerTest, SwallowsEveryTouchMeantForThePage) {
     TestPanel* panel = open();
+    // The panel blocks the page from the start, while its content is still springing in.
+    tapAt(eng::Vec2(10, 10));
+    tapAt(eng::Vec2(kMiddleX, kMiddleY));
+    EXPECT_EQ(host->touches, 0);
     harness.advance(1.1);
     // A tap near the corner and one on the centre must both stop at the panel; the same corner tap
     // reaches the host once the panel has gone.
@@ -181,6 +227,81 @@
     harness.advance(0.4);
     tapAt(eng::Vec2(10, 10));
     EXPECT_EQ(host->touches, 1);
+}
+
+TEST_F(TARVO_PanelLayerTest, ADuckingPanelClosedWithTheBackKeyRestoresThePage) {
+    TestPanel* panel = open(true);
+    panel->retain();
+    expectPageLent();
+    harness.advance(1.1);
+    harness.keyBack();
+    harness.advance(0.15);
+    EXPECT_NE(panel->getParent(), nullptr);
+    expectPageLent();
+    harness.advance(0.25);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    expectPageRestored();
+    EXPECT_EQ(host->calls, std::vector<std::string>{"selector"});
+    panel->release();
+}
+
+TEST_F(TARVO_PanelLayerTest, APanelTakenOffMidSpringRestoresThePageAtOnce) {
+    TestPanel* panel = open(true);
+    panel->retain();
+    harness.advance(0.5);
+    expectPageLent();
+    // No drop runs here, so the page must not depend on the closing animation to get its things back.
+    panel->removeFromParent();
+    expectPageRestored();
+    EXPECT_EQ(host->calls, std::vector<std::string>{"selector"});
+    // This outlasts the rest of the spring; nothing of the panel may call the host again.
+    harness.advance(1.1);
+    expectPageRestored();
+    EXPECT_EQ(host->calls.size(), 1u);
+    harness.keyBack();
+    EXPECT_EQ(host->backKeys, 1);
+    panel->release();
+}
+
+TEST_F(TARVO_PanelLayerTest, ASecondPanelTakesAndReturnsThePageAgain) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TestPanel* panel = open(true);
+        expectPageLent();
+        harness.advance(1.1);
+        panel->onBtnCloseClick(nullptr);
+        harness.advance(0.4);
+        expectPageRestored();
+        EXPECT_EQ(host->calls.size(), round);
+    }
+}
+
+TEST_F(TARVO_PanelLayerTest, TheCloseSelectorGetsThePanelAsSender) {
+    CloseListener listener;
+    TestPanel* panel = TestPanel::create(false);
+    panel->retain();
+    panel->setClosePanelSelector(&listener, eng::selector(&CloseListener::onClose));
+    host->addChild(panel, 93);
+    harness.advance(1.1);
+    EXPECT_TRUE(listener.senders.empty());
+    panel->onBtnCloseClick(nullptr);
+    harness.advance(0.4);
+    EXPECT_EQ(listener.senders, std::vector<eng::Ref*>{panel});
+    panel->release();
+}
+
+TEST_F(TARVO_PanelLayerTest, APanelWithoutACloseSelectorStillRestoresThePage) {
+    TestPanel* panel = TestPanel::create(true);
+    panel->retain();
+    host->addChild(panel, 93);
+    expectPageLent();
+    harness.advance(1.1);
+    panel->onBtnCloseClick(nullptr);
+    harness.advance(0.4);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    expectPageRestored();
+    EXPECT_TRUE(host->calls.empty());
+    panel->release();
 }
 
 TEST_F(TARVO_PanelLayerTest, OpeningSilencesAPressInProgress) {
